The row tests trace a successful `Db_get_row` but do not check the values it hands back there, and no test says which element a second-indexed column reads. A read that left the caller's values untouched or took the wrong element would pass. Please cover a full row read, the neighbouring row's separate contents, and the values of both traced and untraced reads.

In the trace test, `back` starts with -1 in both columns and `Db_get_row(back, 2, 2)` runs twice, once while reads are watched and once with `MonReads` at 0. The assertions look at the return code and the captured log, but not at `back[0].value` or `back[1].value`. A read that returned `DB_AOK`, wrote the right trace and left both values at -1 would pass. The header `db_row.h` promises more than that: each column of the row is read, and a column with a second index gives its element 1.

The second promise needs its own set-up. A row put with `every_sub` set gives all elements of `alog_dial_flags` the same value, so reading back what such a put wrote cannot tell element 1 from element 8. I therefore want a separate test that fills row 7 with `Gl_put_row` and then overwrites element 1 alone with a local `Db_putval`. After that, element 1 holds 1 and elements 2 to 8 hold 2. A correct read gives 1 in the last column, while a read that took any later element would give 2. Only adding value checks to the trace test would leave this distinction untested.

The same test can also pin the row index. I put 43 into `alog_lookup` of row 8, where row 7 has 42, and read both rows into the same array. Row 7 must give 1, 42, 123456 and 1. Row 8 must give 0, 43, 0 and 0, because the fixture clears the image before each test. Reusing the array is deliberate: a column that the second read skipped would still show row 7's value, which differs from the expected one in each of the four columns. Since a read should have no effect on the other units, I empty the broadcast buffer first and expect no entries after the read of row 7. Elements 2 to 8 must also still hold 2.

In the trace test, the values belong next to the existing trace checks. Row 2 holds 0 in `alog_lookup`, because a single put of 0 follows the row put, and 1 in `alog_dial_flags`. With the present assertions, a result of -1 and -1 passes; with the values checked, only 0 and 1 pass. I set both values back to -1 before the read with `MonReads` at 0, since otherwise the first read's results would satisfy the second check. This shows that switching off the read trace silences the line but not the read.

The engine needs no change, because the header already describes this behaviour. I keep to values that these parameters already take in the row tests, 0 to 2 for the dial flags and 42 or 43 for the lookup, so no range check should interfere. I leave the `tenths` flag out of the new reads, because its comment describes writing only, and a test should not settle a meaning that the header does not state.

@@ -51,6 +51,31 @@
   EXPECT_EQ(Glput_entries(), 0);
 }
 
+TEST_F(RowTest, AReadGivesEachColumnOfItsRowAndElementOneOfASecondIndexedOne) {
+  const db_row_col row[] = {{alog_status, 1, false},
+                            {alog_lookup, 42, false},
+                            {alog_secs_tripped, 123456, false},
+                            {alog_dial_flags, 2, true}};
+  ASSERT_EQ(Gl_put_row(row, 4, 7), DB_AOK);
+  ASSERT_EQ(Db_putval(1, alog_dial_flags, 7, 1), DB_AOK);  // unlike elements 2 to 8
+  ASSERT_EQ(Db_putval(43, alog_lookup, 8), DB_AOK);
+  glput_state.gp_len = 0;
+  db_row_col back[] = {{alog_status, -1, false},
+                       {alog_lookup, -1, false},
+                       {alog_secs_tripped, -1, false},
+                       {alog_dial_flags, -1, true}};
+  ASSERT_EQ(Db_get_row(back, 4, 7), DB_AOK);
+  const int32_t row7[] = {1, 42, 123456, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i].value, row7[i]) << i;
+  // The read sends nothing and leaves the other elements as they are.
+  EXPECT_EQ(Glput_entries(), 0);
+  for (int d = 2; d <= 8; ++d) EXPECT_EQ(Db_getval(alog_dial_flags, 7, d), 2) << d;
+  // The next row into the same columns: nothing of row 7 stays behind.
+  ASSERT_EQ(Db_get_row(back, 4, 8), DB_AOK);
+  const int32_t row8[] = {0, 43, 0, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i].value, row8[i]) << i;
+}
+
 TEST_F(RowTest, EachChangedColumnCountsOneChangeWhateverItsElements) {
   Db_raw_put(quik_prl, 1, Db_pidx(alog_status) + 1);
   Db_raw_put(quik_prl, 1, Db_pidx(alog_dial_flags) + 1);
@@ -90,9 +115,14 @@
   db_row_col back[] = {{alog_lookup, -1, false}, {alog_dial_flags, -1, true}};
   ASSERT_EQ(Db_get_row(back, 2, 2), DB_AOK);
   EXPECT_EQ(Lines(Log_capture_take()), 1);
+  EXPECT_EQ(back[0].value, 0);  // the single put of 0 came after the row's 9
+  EXPECT_EQ(back[1].value, 1);
+  back[0].value = back[1].value = -1;
   MonReads = 0;
   ASSERT_EQ(Db_get_row(back, 2, 2), DB_AOK);
   EXPECT_EQ(Log_capture_take(), "");
+  EXPECT_EQ(back[0].value, 0);  // not traced, but read all the same
+  EXPECT_EQ(back[1].value, 1);
   // Nothing at all with the monitor off.
   iPcMon = 0;
   ASSERT_EQ(Gl_put_row(row, 3, 2), DB_AOK);
